The survey file tests never exercise EditSurvey, the call that changes a survey other processes may change too. Please cover an edit whose change asks for nothing, one made while another writer holds the survey, one that goes through, and one on a damaged file. Each should pin the reported outcome, what the file holds afterwards and whether the change ran, because a mistake here silently loses somebody's annotations.

EditSurvey takes the survey's lock, loads the file, passes the document to a callback and writes it only when the callback returns true. It reports the outcome as a SurveyEdit value. No test in this file calls it, so a version that ignored the callback's false, or that ran the callback without holding the lock, would go unnoticed here. The natural place for the coverage is directly before the recordings test, among the other SurveyFile cases.

I use one test that takes a single survey through four situations. A table of cases suits the tests that feed different input to the same call, but here the state matters: the edit that is refused while the lock is held has to succeed once the lock is gone, on the same file. A counter in the callback shows whether it ran, which the outcome alone does not prove. The callback always sets the site, even when it then returns false, so the first case also shows that a document altered in memory does not reach the disk.

Take a survey whose site is "Hof" and a callback that sets "Garten". When the callback returns false, I expect Left, a count of 1 and the same bytes as before. When it returns true while the lock is held elsewhere, I expect Busy, with the count still 1 and the bytes still unchanged. After the lock goes, the same call gives Saved, the count becomes 2 and a fresh load reads "Garten". Today none of these inputs is checked. If the callback's false were ignored, the first call would write "Garten" to the file, and the new byte comparison would catch it.

For the competing writer I hold a FileLock in the test itself instead of starting a second process. The lock is an flock, which belongs to the open file description, so two separate opens conflict even within one process. The edit gets a wait of 20 ms, because the default WriterWait of 5000 ms would only make the test slow. The lock lives in its own block, so its destructor releases it before the edit that has to succeed. Naming the wait uses std::chrono directly, so I include <chrono> here and do not lean on another header for it.

The last case overwrites the survey with a lone "{", which is a JSON syntax error. The edit must report NotLoaded, with Damaged as the load state, and the file must still hold "{" afterwards, since a person may want to repair it by hand. The count stays at 2, so the callback never sees a document that failed to load. I compare whole file contents wherever nothing may be written, because that also catches a rewrite that merely reformats the survey. For the saved edit I load the file and check the site, which leaves the layout of the JSON to the tests that are about it.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 using namespace pelzo;
@@ -486,6 +487,48 @@
     }
 }
 
+// An edit writes the survey only when its change asks for it. While another writer holds the
+// survey, or when the file is damaged, the change is not run and the file stays as it is.
+TEST(SurveyFile, AnEditWritesOnlyWhatItsChangeAsksFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pzs"));
+    SurveyDoc doc;
+    doc.site = QStringLiteral("Hof");
+    ASSERT_TRUE(SaveSurvey(path, doc));
+    const QByteArray before = Read(path);
+    int runs = 0;
+    bool asks = false;
+    // Sets the site even when it then returns false, so the file shows whether false was heeded.
+    const auto toGarten = [&](SurveyDoc& d) {
+        ++runs;
+        d.site = QStringLiteral("Garten");
+        return asks;
+    };
+    EXPECT_EQ(EditSurvey(path, toGarten).edit, SurveyEdit::Left);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Read(path), before);
+    asks = true;
+    {
+        FileLock other;
+        ASSERT_EQ(other.take(path, WriterWait), FileLock::Taken::Yes);
+        EXPECT_EQ(EditSurvey(path, toGarten, std::chrono::milliseconds(20)).edit, SurveyEdit::Busy);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Read(path), before);
+    }
+    // The other writer has let go, so the same edit now goes through.
+    EXPECT_EQ(EditSurvey(path, toGarten).edit, SurveyEdit::Saved);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(LoadSurvey(path, doc).ok());
+    EXPECT_EQ(doc.site, QStringLiteral("Garten"));
+    Write(path, "{");
+    const SurveyEditResult damaged = EditSurvey(path, toGarten);
+    EXPECT_EQ(damaged.edit, SurveyEdit::NotLoaded);
+    EXPECT_EQ(damaged.load.load, SurveyLoad::Damaged);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Read(path), QByteArray("{"));
+}
+
 // A recording may grow after it was entered and still be taken, but any other difference to its
 // bytes is refused.
 TEST(SurveyFile, ARecordingThatGrewIsTakenOneThatChangedIsRefused)
